When a core test fails, the files behind the failure are already gone: a ScratchDir deletes its whole tree as it is destroyed, including the captured input and output of programs the tests run. I want to keep them on request through the environment variable OPENCODER_TEST_KEEP_SCRATCH. With `failed`, a directory stays if its test has failed by the time it would be deleted; with `all`, every directory stays. Print where each kept directory is and which test it belongs to. A kept program run should also hold a shell command that repeats it. Without the variable, directories are deleted as today.

The destructor of ScratchDir does two things without conditions: it restores previous_cwd_, and then it calls fs::remove_all on path_. That is right for a passing run, but it works against anyone who is looking at a failure. EXPECT_SAME_BYTES can say at which offset two files differ, yet by the time I read that message the files themselves no longer exist.

Program runs have the same problem in a sharper form. run_program puts stdin, stdout and stderr into its own ScratchDir named io, copies the output into a RunResult, and loses the directory on return. A test such as the one that runs OPENCODER_FAULT_DRIVER and only looks at exit_code never shows the captured stderr, so a wrong exit code leaves nothing to inspect. Background keeps its files in io_, which goes with the object.

The workaround today is to comment out the remove_all call, rebuild, and remember to put it back. An environment variable fits better, because it needs no rebuild and no change in any test. It also leaves the interface of ScratchDir alone. A constructor argument would have to be passed through every fixture, and it could not reach the directories that run_program creates for itself.

I want two settings, because the moment of destruction matters. A ScratchDir in a test body or a fixture normally lives until the checks have run, so asking gtest whether the current test has failed gives the right answer there. The io directory of run_program is different: it is destroyed before the caller can check the RunResult. With `failed` it therefore survives only if the test had already failed earlier. With `all` it always survives, and that is the setting to use for a single filtered test whose program run is in question.

I considered postponing the deletion of the run directories until the end of the test, so that `failed` would cover them as well. That needs a list of pending paths and a gtest listener that somebody has to register in each test program, which is too much machinery for a debugging aid. The `all` setting reaches the same files with a plain condition in the destructor.

There is one trap in `failed`. If a test body is left by an exception, its local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. HasFailure would still be false inside the destructor, and the directory would be deleted although the test is about to fail. So I also treat std::uncaught_exceptions() greater than zero as a failure. This needs the <exception> header. A ScratchDir that is a fixture member does not depend on this, because the fixture object is deleted after the exception has been recorded.

The order inside the destructor stays: the working directory is restored first, whether or not the tree is kept. Later tests must not find themselves inside a kept directory just because the variable is set. Only the remove_all call becomes conditional, and when it is skipped, a line on stderr gives the path and the running test. The names are random, so without that line a kept directory would be hard to match to its test, above all when several test programs run at once. current_test_info() returns a null pointer when no test is running, so that case needs its own wording.

The variable is read once, on first use, and the answer is held in a function-local static. That gives one consistent policy for the whole process and lets me warn exactly once about a value that is not understood. Someone who writes OPENCODER_TEST_KEEP_SCRATCH=1 would otherwise wait for a failure and then find nothing. For such a value I print that it is neither failed nor all, and I keep nothing. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Captured streams alone do not say how the program was started, so a kept run should also carry its command. I write it to a file named command beside stdin. The line changes to the directory that was current at the start, sets the extra variables through env, names the program and its arguments, and takes its input from the kept stdin file. Variables that the test process itself inherited are not written down, so a rerun from a very different shell may still behave differently.

Every word has to be quoted, because arguments in these tests can contain spaces, line breaks and other characters that are special to a shell. Single quotes protect everything except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. The word it's therefore becomes 'it'\''s'. The extra variables are quoted as whole NAME=value words, which env accepts.

As an example, take a run of /opt/tool with the arguments {"show", "two words"}, the variable pair {"MODE", "a b"} and /tmp/w as the current directory. Today nothing of it remains after run_program returns except the RunResult. With `all`, the run's directory stays, and its command file reads cd '/tmp/w' && env 'MODE=a b' '/opt/tool' 'show' 'two words' followed by < and the quoted path of the stdin file. With the variable unset, no command file is written and the directory is deleted as it is now.

A second example is a test that makes a ScratchDir, enters it, writes out.csv and then fails an EXPECT_EQ. At present the directory is removed when the object goes. Under `failed`, HasFailure() is true at that point, so out.csv stays and the path is printed with the test's name. If the same check passes, `failed` deletes the directory exactly as before, so a mostly green run does not fill the temporary directory.

In both places that start a program, the command is recorded before spawn is called. Recording asks for the current directory and builds strings, and either step can throw. In the Background constructor an exception after the spawn would leave a child that no destructor kills, because the object would never have been completed. Recorded first, an exception leaves no process behind. The file goes into the helper's own directory, not into the one the test works in, so a test that looks at its own files does not meet it.

Since the policy is fixed on first use, a test inside the same process could not try the settings one after another. A check of this belongs in a separate process started with the variable set: one failing and one passing test under `failed`, a test body left by an exception under `failed`, and a program run under `all` whose command file is then executed by a shell. The comments that promise deletion also need attention, because they would otherwise be wrong whenever the variable is set.

@@ -6,6 +6,11 @@
  * but leaves the child running: wait() polls for it through wait_until, and the destructor kills
  * and reaps a child nobody has reaped. import_study_s writes two CSV texts, imports them, and
  * enters the directory.
+ *
+ * The environment variable OPENCODER_TEST_KEEP_SCRATCH leaves trees in place for inspection:
+ * "failed" keeps a ScratchDir whose test has failed by the time it goes, "all" keeps every one.
+ * Each kept path is printed to stderr. While either is set, the directory of a program run also
+ * holds a file "command" with a shell line that repeats the run.
  */
 #include "test_support.h"
 
@@ -19,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -37,11 +43,53 @@
     }
 }
 
+namespace {
+
+enum class keep_scratch { none, failed, all };
+
+// What OPENCODER_TEST_KEEP_SCRATCH asks for. It is read once, so the whole process follows one
+// policy and a value that is not understood is reported a single time. Empty counts as unset.
+keep_scratch keep_wanted() {
+    static const keep_scratch wanted = [] {
+        const char* value = std::getenv("OPENCODER_TEST_KEEP_SCRATCH");
+        if (!value || !*value) return keep_scratch::none;
+        const std::string text = value;
+        if (text == "failed") return keep_scratch::failed;
+        if (text == "all") return keep_scratch::all;
+        std::fprintf(stderr, "OPENCODER_TEST_KEEP_SCRATCH=%s is neither failed nor all; nothing is kept\n", value);
+        return keep_scratch::none;
+    }();
+    return wanted;
+}
+
+// Whether a tree that would be deleted now is to stay. A test body left by an exception is marked
+// as failed only after its locals are gone, so an exception in flight counts as a failure too.
+bool keep_now() {
+    const keep_scratch wanted = keep_wanted();
+    if (wanted == keep_scratch::failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return wanted == keep_scratch::all;
+}
+
+// The running test as Suite.Name.
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 // The error_code overloads keep the destructor from throwing. The old directory is restored first,
-// because after enter() the tree being removed is the current directory.
+// because after enter() the tree being removed is the current directory. A kept tree is left too,
+// so that the next test does not start inside it.
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     fs::current_path(previous_cwd_, ec);
+    if (keep_now()) {
+        std::fprintf(stderr, "kept scratch directory %s (%s)\n", path_.c_str(), running_test().c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -162,6 +210,30 @@
 // A child ended by a signal reports -1.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Puts `word` in single quotes for a shell; for example it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the file "command" into `io`: a shell line that repeats the run from the directory that
+// is current now, with the variables of `env` and the same standard input. Nothing is written
+// when no tree can be kept.
+void record_command(const ScratchDir& io, const std::string& program_path, const std::vector<std::string>& args,
+                    const environment& env) {
+    if (keep_wanted() == keep_scratch::none) return;
+    std::string line = "cd " + shell_quoted(fs::current_path().string()) + " && env";
+    for (const auto& [name, value] : env) line += " " + shell_quoted(name + "=" + value);
+    line += " " + shell_quoted(program_path);
+    for (const auto& a : args) line += " " + shell_quoted(a);
+    line += " < " + shell_quoted(io.file("stdin")) + "\n";
+    write_bytes(io.file("command"), line);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program_path, const std::vector<std::string>& args,
@@ -171,11 +243,12 @@
     // These files live in a fresh directory; the current directory is not changed.
     std::string in_path = io.file("stdin"), out_path = io.file("stdout"), err_path = io.file("stderr");
     write_bytes(in_path, stdin_text);
+    record_command(io, program_path, args, env);
     pid_t pid = spawn(program_path, args, env, in_path, out_path, err_path);
     RunResult result;
     int status = 0;
     // The output files are read only after the child has exited, so they hold everything it wrote;
-    // `io` deletes them when this returns.
+    // `io` deletes them when this returns, unless OPENCODER_TEST_KEEP_SCRATCH keeps the directory.
     waitpid(pid, &status, 0);
     result.exit_code = exit_code_of(status);
     result.out = read_bytes(out_path);
@@ -187,6 +260,8 @@
     // The empty stdin file must exist before spawn opens it, and the child sees end of input at
     // once.
     write_bytes(io_.file("stdin"), "");
+    // Recorded before the spawn: if this throws, there is no child yet that nobody would kill.
+    record_command(io_, program, args, env);
     pid_ = spawn(program, args, env, io_.file("stdin"), io_.file("stdout"), io_.file("stderr"));
 }
 
